Make the AAC configuration parsing and the ADTS header writing readable in terms of the format's own fields. Today `SetConfig` mixes the mechanics of pulling bits out of a buffer with the meaning of the configuration. `Convert` spells the header as hand-shifted bytes, where the channel count and the frame length are split across bytes and several fields exist only inside constants such as `0x1f` and `0xfc`. That is hard to check against the format and easy to break. Accepted configurations, return values and output bytes must stay exactly as they are.

This code does two bit-level jobs, and both are written so that the mechanics hide the format. `SetConfig` reads a packed configuration whose fields are 4, 5, 6 or 24 bits wide. `Convert` packs a seven-byte header whose fields mostly ignore byte boundaries. I see no wrong result in either of them. The need is that a maintainer should be able to compare each one with the format's field list, and at present that means undoing shifts in one's head.

In `SetConfig`, the function opens with a bit position, a `complete` flag and a `take` lambda that captures both by reference. Only after that does it start on the object type, the rate index and the channels. The rule that matters most is buried in the lambda: when the data runs out, the read returns 0, `complete` becomes false, and the position stays at the end so that later reads fail as well. The final condition depends on that flag, but nothing states the rule in one place.

The header is the harder half to read. `m_channels` is split into its top bit in `header[2]` and its lower two bits in `header[3]`. `length` is spread over `header[3]`, `header[4]` and `header[5]`. The buffer fullness value 0x7ff appears in no expression: it is the `0x1f` at the end of `header[5]` joined to the upper six bits of the `0xfc` in `header[6]`. The private bit, the four bits after the channels and the two bits for the raw block count are all zero, and nothing says that they are fields at all.

For the reading side I want a small `BitReader` struct next to the constants, with the data, the size, the position and the `complete` flag as plain members and one `Take` function. The loop inside it stays the same, so its results do too. The end-of-data rule goes in the comment above it. `SetConfig` then creates one reader and proceeds directly to the fields. I leave the object type lambda where it is, because the escape value 31 followed by six more bits belongs to this configuration and not to bit reading in general.

For the writing side I prefer to append each field, with its width, to one `uint64_t` and to store the result as bytes at the end. Seven bytes are 56 bits, so the whole header fits in a single integer and no counterpart class to `BitReader` is needed. A writer that sets one bit at a time in the buffer would also work, but it would have to clear old bits first, since `scratch` is reused between frames and still holds the previous header. Storing seven complete bytes avoids that question.

Another route would be to build the constant part of the header once in `SetConfig` and only fill in the length for each frame. That would add state to the class, and it would bring back the split of the length across three bytes, which is the part I most want to get rid of. A dozen shifts per frame should be negligible beside copying the payload.

The widths have to add up to 56, or every later field moves. In order they are 12 for the sync word, 1 for the MPEG version, 2 for the layer, 1 for the missing CRC, 2 for the profile, 4 for the rate index, 1 private bit, 3 for the channels, 4 zero bits, 13 for the length, 11 for the fullness and 2 for the block count. That is 56, and the first field ends up at the top of the first byte.

As an example, the configuration bytes 0x11 0x90 give object type 2, rate index 3 and 2 channels, so `m_profile` is 1. For a raw frame of 100 bytes, `length` is 107. The present expressions give ff f1 4c 80 0d 7f fc. Appending the fields gives the integer 0xfff14c800d7ffc, and storing it from the last byte to the first yields the same seven bytes.

A truncated configuration should behave the same too. With the single byte 0x11, the object type reads as 2 and three bits remain. The four-bit rate index then runs out, returns 0 and clears `complete`, and the channels also come back as 0. The condition rejects this today because `complete` is false, and it will reject it for the same reason through `reader.complete`.

The append helper does not mask its values, so a value wider than its field would spill into the fields before it. The condition in `SetConfig` limits the profile to 3 (object type 1 to 4), the rate index to 12 and the channels to 7, which fit in 2, 4 and 3 bits. The length is limited by `kLargestFrame`, and 8191 is the largest 13-bit number. I state this dependency in a comment, because anyone who loosens those limits later has to know about it.

The signatures stay the same, so the source reader, which passes the codec extradata to `SetConfig`, needs no change. A test should pin all seven header bytes for an ordinary frame such as the one above. A second should use the extremes: object type 4, rate index 12, 7 channels and a total length of 8191 must give ff f1 f1 c3 ff ff fc, which exposes any wrong width. A configuration that ends in the middle of a field should still be refused.

@@ -7,6 +7,27 @@
 namespace {
 constexpr size_t kHeaderSize = 7;
 constexpr size_t kLargestFrame = 8191;  // the header's 13-bit length
+
+// Reads bit fields, most significant bit first. A field that runs past the end reads as 0 and
+// clears `complete`, and so does each one after it.
+struct BitReader {
+    const uint8_t* data;
+    size_t size;
+    size_t bit = 0;
+    bool complete = true;
+
+    uint32_t Take(int bits) {
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++bit) {
+            if (bit / 8 >= size) {
+                complete = false;
+                return 0;
+            }
+            value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+        }
+        return value;
+    }
+};
 }  // namespace
 
 bool AdtsWriter::SetConfig(const uint8_t* config, size_t size) {
@@ -15,37 +36,26 @@
         return false;
     }
     // The AudioSpecificConfig's fields are bit-packed, most significant bit first.
-    size_t bit = 0;
-    bool complete = true;
-    auto take = [&](int bits) {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++bit) {
-            if (bit / 8 >= size) {
-                complete = false;
-                return 0u;
-            }
-            value = (value << 1) | ((config[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
-        return value;
-    };
+    BitReader reader{config, size};
     auto objectType = [&] {
-        const uint32_t type = take(5);
-        return type == 31 ? 32 + take(6) : type;
+        const uint32_t type = reader.Take(5);
+        return type == 31 ? 32 + reader.Take(6) : type;
     };
     uint32_t type = objectType();
-    const uint32_t rateIndex = take(4);
-    const uint32_t channels = take(4);
+    const uint32_t rateIndex = reader.Take(4);
+    const uint32_t channels = reader.Take(4);
     // HE-AAC (SBR, 5) and HE-AAC v2 (PS, 29) signal a core AAC stream and its extension. ADTS
     // carries the core (profile, rate, channels), as players expect: they find the extension
     // in the frames themselves.
     if (type == 5 || type == 29) {
-        if (take(4) == 15) {
-            take(24);  // an explicit extension rate
+        if (reader.Take(4) == 15) {
+            reader.Take(24);  // an explicit extension rate
         }
         type = objectType();
     }
     // ADTS has two bits of profile and no room for an explicit rate or a channel table.
-    if (!complete || type < 1 || type > 4 || rateIndex > 12 || channels < 1 || channels > 7) {
+    if (!reader.complete || type < 1 || type > 4 || rateIndex > 12 || channels < 1 ||
+        channels > 7) {
         return false;
     }
     m_profile = static_cast<int>(type) - 1;
@@ -83,13 +93,25 @@
         scratch->resize(length);
     }
     uint8_t* header = scratch->data();
-    header[0] = 0xff;
-    header[1] = 0xf1;  // MPEG-4, layer 0, no CRC
-    header[2] = static_cast<uint8_t>((m_profile << 6) | (m_rateIndex << 2) | (m_channels >> 2));
-    header[3] = static_cast<uint8_t>(((m_channels & 3) << 6) | (length >> 11));
-    header[4] = static_cast<uint8_t>((length >> 3) & 0xff);
-    header[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1f);  // buffer fullness 0x7ff: VBR
-    header[6] = 0xfc;
+    // The header's fields in order, 56 bits in all. Nothing is masked: SetConfig and the length
+    // check above keep each value within its width.
+    uint64_t fields = 0;
+    auto put = [&](uint64_t value, int bits) { fields = (fields << bits) | value; };
+    put(0xfff, 12);  // sync word
+    put(0, 1);       // MPEG-4
+    put(0, 2);       // layer 0
+    put(1, 1);       // no CRC
+    put(m_profile, 2);
+    put(m_rateIndex, 4);
+    put(0, 1);  // private bit
+    put(m_channels, 3);
+    put(0, 4);  // original, home and the two copyright bits
+    put(length, 13);
+    put(0x7ff, 11);  // buffer fullness: VBR
+    put(0, 2);       // raw blocks in the frame - 1
+    for (size_t i = kHeaderSize; i > 0; --i, fields >>= 8) {
+        header[i - 1] = static_cast<uint8_t>(fields & 0xff);
+    }
     std::copy(data, data + size, header + kHeaderSize);
     *unit = {scratch->data(), length};
     return true;
